The rules for a response's status are spread over several functions in this file. IsFailureStatus and StatusLine each fetch the command field and the status, each check that the status is usable, and each sort the status classes in a switch of their own, so the two can drift apart. Casts that remove const are also repeated wherever a response or a service is examined. Please state the status rules once and keep such casts to the one place that needs them. This is cleanup: printed lines, failure results and the cases that stay silent must remain exactly as they are.

IsFailureStatus and StatusLine answer two questions about the same response: does it count as a failure, and what line describes it. Both begin with the same work. Each casts the response to a non-const DICOMCommandObject, reads the command field at (0000,0100), asks HasUsableStatus whether (0000,0900) can be trusted, reads the status with GetUInt16 and passes it to ClassifyStatus. After that, each has its own switch over StatusClass.

The two switches are the real weakness. One says that Success and Pending are no failure, and the other says that Success and Pending have no line. The treatment of a warning is likewise split: one switch gives it the verb "warning", and the other decides by the command whether it counts. Someone who changes how a class is handled has to find both places, and the compiler does not help, because IsFailureStatus ends in a default branch.

The casts are a smaller form of the same repetition. ErrorComment, IsFailureStatus, HasUsableStatus and StatusLine each remove const from the response, because FindVR, GetUInt16 and FindUInt16 are not declared const. SayAssociationEnd and SayListenOrHandshake do the same to a PDU_Service. A reader who meets six casts has to check at each one that nothing is modified through it.

I want one function that reads a response and returns what it says about its outcome. A small struct, ResponseStatus, fits this: the command, the status, whether the status is usable, whether the response counts as a failure, and the verb for the line. ReadStatus fills it with a single switch that has no default branch, so the verb and the failure decision for a class stand next to each other, and a compiler that checks enum switches can warn if a class is left out.

The defaults of the struct have to carry the case without a usable status. IsFailureStatus returns true for it today, so Failed starts as true and only Success, Pending and a C-STORE warning turn it off. Verb starts as null, and null also means that a usable status has no line. StatusLine must therefore test Usable before Verb; in the other order, a response without a status would return an empty string and pass silently.

One detail in the reading tempts me to simplify further. FindUInt16 already returns the value, so calling GetUInt16 afterwards looks redundant. However, the header describes them differently: GetUInt16 reads the least significant byte first, while FindUInt16 gives the value in the machine's byte order. On a little-endian machine the results agree, but I do not want a cleanup to rest on that. FindUInt16 keeps deciding whether the status is usable, and GetUInt16 keeps supplying the number.

I could instead have StatusLine call IsFailureStatus, or the other way round, but neither answer can be derived from the other. A C-STORE warning has a line and is not a failure, and a success has no line and is not a failure. A shared result with both answers is the simplest form that keeps them separate. It stays in the unnamed namespace, because the header does not change and other files need only the existing functions.

For the response casts, a helper called Elements does the conversion, and ErrorComment and ReadStatus use it. Making the look-ups const would be cleaner, but that belongs to the DICOMObject header and probably reaches further than it first appears. HasUsableStatus becomes a question to ReadStatus. It then does slightly more work than its single look-up, which I accept for a call made once per response.

The service casts can go entirely. ListenAccepted is declared const, so SayListenOrHandshake never needed one. SayAssociationEnd needs it only because Request() is not const, yet Request() merely returns the service as its public base AAssociateRQ. Binding a const AAssociateRQ reference to the service reaches the same CallingTitle and CalledTitle, and Title takes a const char pointer, so nothing has to be writable.

In the same function, the remote argument is tested twice in the early returns and once more at the end, where two SayFailed calls differ only in their last part. I group the silent cases under a single check for a missing remote failure and build the final text with one conditional expression. Both branches of it are std::string values, since Describe returns one and "remote: " is joined to one. The conditions themselves stay the same: no failure, Released, or Closed with NothingReceived.

Take a C-STORE response with command 0x8001 and status 0xa700, which has no error comment. Today StatusLine builds "C-STORE failed: status 0xa700 (out of resources)", and IsFailureStatus reaches its default branch and returns true. With ReadStatus, the Failure case sets Verb to "failed" and leaves Failed true, so StatusLine composes the same text and IsFailureStatus gives the same answer. If there is an error comment, it is still appended after a colon.

Now take a C-FIND response, command 0x8020, whose status element is missing or holds a single byte. FindUInt16 gives nothing, so today StatusLine returns "C-FIND-RSP without a usable status (0000,0900)" and IsFailureStatus returns true. In the new form ReadStatus skips the switch, Usable stays false and Failed stays true, and both functions return what they return now. GetUInt16 is not consulted for the status, so a missing value cannot be read as 0 and pass for success.

Callers rely on these answers separately. EchoClient asks for both the line and the failure decision on one response, and MoveClient and QueryClient ask HasUsableStatus directly. For that reason I keep the names, signatures and return values of the three public functions. The gateway passes its outgoing failure as remote to SayAssociationEnd, so that path must still print even when the incoming association has no failure of its own.

A test should pin down the pairs rather than the single answers: for each status class, the line and the failure result together. The most useful cases are a warning with command 0x8001, which has a line but is no failure, the same warning with 0x8021, which is a failure, and a missing status. For SayAssociationEnd, I would check that a Released record is silent without a remote failure and that the same record with one prints a line containing "remote: ".

@@ -38,6 +38,45 @@
   return first == std::string::npos ? std::string() : Printable(title.substr(first));
 }
 
+// The look-ups of a response are not declared const, although those used here change nothing. The
+// cast that lets them be called stands here alone.
+DICOMCommandObject& Elements(const DICOMCommandObject& response) {
+  return const_cast<DICOMCommandObject&>(response);
+}
+
+// What a response says of its outcome. Having a line and being a failure are separate answers, so
+// both are kept.
+struct ResponseStatus {
+  uint16_t Command = 0;
+  uint16_t Status = 0;         // means nothing unless Usable
+  bool Usable = false;         // (0000,0900) holds a whole number
+  bool Failed = true;          // no status is no success
+  const char* Verb = nullptr;  // null when a usable status has no line
+};
+
+ResponseStatus ReadStatus(const DICOMCommandObject& response) {
+  DICOMCommandObject& object = Elements(response);
+  ResponseStatus read;
+  read.Command = object.GetUInt16(0x0000, 0x0100);
+  read.Usable = object.FindUInt16(0x0000, 0x0900).has_value();
+  // Read as 0, a missing status would pass for success.
+  if (!read.Usable) return read;
+  read.Status = object.GetUInt16(0x0000, 0x0900);
+  switch (ClassifyStatus(read.Status)) {
+    case StatusClass::Success:
+    case StatusClass::Pending: read.Failed = false; break;
+    case StatusClass::Cancel: read.Verb = "cancelled"; break;
+    case StatusClass::Warning:
+      read.Verb = "warning";
+      // 0x8001 is C-STORE-RSP: a stored object with a warning is stored. The same warning in a
+      // C-MOVE-RSP (0x8021) is a failure.
+      read.Failed = read.Command != 0x8001;
+      break;
+    case StatusClass::Failure: read.Verb = "failed"; break;
+  }
+  return read;
+}
+
 }  // namespace
 
 void SayWhy(const std::string& text) {
@@ -66,7 +105,7 @@
 }
 
 std::string ErrorComment(const DICOMCommandObject& response) {
-  VR* vr = const_cast<DICOMCommandObject&>(response).FindVR(0x0000, 0x0902);
+  VR* vr = Elements(response).FindVR(0x0000, 0x0902);
   if (!vr || !vr->Data || vr->Length == 0) return "";
   // The value need not end in 0, so its length is passed, cut at 1024 bytes. Bytes outside 0x20 to
   // 0x7e then become blanks, so a line break sent by the peer cannot split the line.
@@ -88,45 +127,24 @@
 }
 
 bool IsFailureStatus(const DICOMCommandObject& response) {
-  if (!HasUsableStatus(response)) return true;  // no status is no success
-  auto& object = const_cast<DICOMCommandObject&>(response);
-  const uint16_t command = object.GetUInt16(0x0000, 0x0100);
-  switch (ClassifyStatus(object.GetUInt16(0x0000, 0x0900))) {
-    case StatusClass::Success:
-    case StatusClass::Pending:
-      return false;
-    case StatusClass::Warning:
-      // 0x8001 is C-STORE-RSP. The same warning in a C-MOVE-RSP (0x8021) returns true.
-      return command != 0x8001;  // a stored object with a warning is stored
-    default:
-      return true;
-  }
+  return ReadStatus(response).Failed;
 }
 
 bool HasUsableStatus(const DICOMCommandObject& response) {
-  return const_cast<DICOMCommandObject&>(response).FindUInt16(0x0000, 0x0900).has_value();
+  return ReadStatus(response).Usable;
 }
 
 std::string StatusLine(const DICOMCommandObject& response) {
-  auto& object = const_cast<DICOMCommandObject&>(response);
-  const uint16_t command = object.GetUInt16(0x0000, 0x0100);
-  // Read as 0, a missing status would pass for success.
-  if (!HasUsableStatus(response)) return std::string(CommandName(command)) + "-RSP without a usable status (0000,0900)";
-  const uint16_t status = object.GetUInt16(0x0000, 0x0900);
-  const char* verb = nullptr;
-  switch (ClassifyStatus(status)) {
-    case StatusClass::Success:
-    case StatusClass::Pending:
-      return "";
-    case StatusClass::Cancel: verb = "cancelled"; break;
-    case StatusClass::Warning: verb = "warning"; break;
-    case StatusClass::Failure: verb = "failed"; break;
-  }
+  const ResponseStatus read = ReadStatus(response);
+  const std::string name = CommandName(read.Command);
+  // Asked before the verb, which is null here too.
+  if (!read.Usable) return name + "-RSP without a usable status (0000,0900)";
+  if (!read.Verb) return "";
   char number[8];
   // Four hex digits take 6 characters and the ending 0, as in "0xa700", which fits the 8 bytes.
-  std::snprintf(number, sizeof number, "0x%04x", status);
-  std::string line = std::string(CommandName(command)) + " " + verb + ": status " + number + " (" +
-                     StatusMeaning(command, status) + ")";
+  std::snprintf(number, sizeof number, "0x%04x", read.Status);
+  std::string line = name + " " + read.Verb + ": status " + number + " (" +
+                     StatusMeaning(read.Command, read.Status) + ")";
   std::string comment = ErrorComment(response);
   if (!comment.empty()) line += ": " + comment;
   return line;
@@ -135,22 +153,23 @@
 void SayAssociationEnd(const PDU_Service& service, const ServiceFailure* remote) {
   const ServiceFailure& own = service.Failure();
   // With a remote failure the line is printed even when this association has no failure of its
-  // own; without one, an empty record or a plain release stays silent.
-  if (!remote && (!own || own.Kind == FailureKind::Released)) return;
-  // A connection closed before its first byte is a port probe, not an association.
-  if (!remote && own.Kind == FailureKind::Closed && own.NothingReceived) return;
-  auto& s = const_cast<PDU_Service&>(service);
+  // own.
+  if (!remote) {
+    // An empty record or a plain release stays silent.
+    if (!own || own.Kind == FailureKind::Released) return;
+    // A connection closed before its first byte is a port probe, not an association.
+    if (own.Kind == FailureKind::Closed && own.NothingReceived) return;
+  }
+  // The request record is a base of the service, so a const service gives it without Request().
+  const AAssociateRQ& request = service;
   std::string who = "association from " + service.PeerHostName() + " port " + std::to_string(service.PeerPortNumber());
   // After a malformed PDU the titles are used only when the calling title has a first character,
   // since the request may never have been filled in.
-  if (own.Kind != FailureKind::MalformedPDU || s.Request().CallingTitle[0]) {
-    std::string calling = Title(s.Request().CallingTitle), called = Title(s.Request().CalledTitle);
+  if (own.Kind != FailureKind::MalformedPDU || request.CallingTitle[0]) {
+    std::string calling = Title(request.CallingTitle), called = Title(request.CalledTitle);
     if (!calling.empty() || !called.empty()) who += " (" + calling + " calling " + called + ")";
   }
-  if (remote)
-    SayFailed(who + ": remote: " + remote->Describe());
-  else
-    SayFailed(who + ": " + own.Describe(false));
+  SayFailed(who + ": " + (remote ? "remote: " + remote->Describe() : own.Describe(false)));
 }
 
 void SayListenFailure(const ServiceFailure& failure) {
@@ -174,10 +193,9 @@
 }
 
 void SayListenOrHandshake(const PDU_Service& service) {
-  auto& s = const_cast<PDU_Service&>(service);
   // Once a connection was accepted the port itself works, so any failure belongs to that peer and
   // the remembered listen failure is dropped.
-  if (s.ListenAccepted()) {
+  if (service.ListenAccepted()) {
     ListenSucceeded();
     SayAssociationEnd(service);
   } else if (service.Failure()) {
